When rendering fails beyond recovery, the message box shows only the error text. The step that failed goes to standard error alone, which a Windows user normally does not see. Neither place says how the viewer was started, whether it was still starting, or which display settings it was using.

Please make the fatal error report carry all of this, plus the last refused display change if there is one, and give the same report on standard error and in the box. The standard error output should still begin with the step and the error text as it does today.

FatalRenderError is where the viewer gives up on rendering, so its report is probably all anyone has to work from afterwards. Today it fills text through ComposeRenderErrorText, prints the step and text to stderr, releases the rendering objects, and passes text alone to plat::ReportFatalError. The step therefore never reaches the box. On Windows that box is the visible report, because a windowed program usually has no console behind its stderr.

The step matters because many failures share one code. The renderer passes rnd::kFail both for "View360::InitRenderer - LoadBitmap" and for "View360::InitRenderer - !d3dXReady", so a box that shows only the text for kFail cannot tell the two apart. The string that separates them is already a parameter of FatalRenderError, and it is simply not handed on.

The other missing facts concern the circumstances. A context that fails for a preview inside a foreign window is a different problem from one that fails for the full-screen program. A failure before the main loop suggests settings that never worked, while a later one suggests a lost device or a display change. WinMain knows both facts, but it uses the result of DecideRunMode only as the switch operand and then drops it, and nothing records that Run has been reached.

I keep both facts in the unnamed namespace, as startedAs and mainLoopStarted. WinMain assigns startedAs and then switches on it, so the decision and the switch branches stay as they are. It sets mainLoopStarted just before app->Run(), after the check for a failed Init. The run mode could perhaps be inferred from the screenSaver and previewParent members, but previewParent is probably assigned somewhere inside Init, so an early failure could be labelled wrongly. Storing the decision itself avoids that dependency.

For the display I use app->CurrentDisplay(), because DisplaySettings is documented as the settings a new rendering context is made for, and those are the ones that matter here. The report prints the device index, full screen or windowed, the bits per pixel, and the width and height of windowRect. I assume the View360 constructor gives these members sane values before Init. That still has to be checked, although a fatal rendering error should normally come after the window exists.

refusedChange belongs in the report as well. It holds the last display change the system refused, it is kept for the debug page, and it is empty when there was none or a later change succeeded. A viewer that dies after a refused change can no longer show its debug page, so the report is the last chance to pass the information on. An empty string adds no line.

I want one report for both destinations, not a stderr format and a separate box format. It begins with the step, a colon and the error text, which is exactly what stderr prints now, and the further facts follow after a blank line. Anything that reads the beginning of the stderr output still finds the same characters. The box text does change: it now opens with the step where it used to open with the error text. That is a visible difference, and it is the intended one.

The step could instead be added inside ComposeRenderErrorText, but that would be the wrong place. The key handling also calls that function to get the reason for a failure, and the unit tests call it directly with a 257-byte buffer. Its result has to remain the plain text for a code, so the longer report gets its own function, and ComposeRenderErrorText is called as before.

The report is built in a fixed array of 1024 characters, not in a std::string. One of the codes that can arrive here is kOutOfMemory, and an allocation that throws on this path would lose the report and skip the quit message. AppendText measures what is already in the array and gives vsnprintf only the space that remains, which is at least one byte for the terminator. An oversized report is therefore cut off and never written past the end. The error text takes at most 256 characters and refusedChange at most 191, so a normal step name leaves plenty of room.

Take a start as a program that fails during start-up at "View360::LoadBitmap - D3DXCreateTexture", and suppose the error text is E_OUTOFMEMORY. The present lines show a box with E_OUTOFMEMORY and nothing else. With the new lines, the box and stderr both begin "View360::LoadBitmap - D3DXCreateTexture: E_OUTOFMEMORY", then a blank line, then "Started as: program; failed while starting". With device 0, full screen, 32 bits and a 1920 by 1080 window, the next line is "Display: device 0, full screen, 32 bits per pixel, window 1920 x 1080".

If the same failure hits a preview after the main loop has begun, the second part reads "Started as: screen-saver preview; failed while running", and the display is given as windowed if fullScreen is still false. FatalRenderError already allows for a null app when it releases, so the report does too: it then ends after the line about the start. I compose it before ReleaseD3DX, so that it describes the settings at the moment of failure. The release still comes before the box, for the reason the existing comment gives, and the quit value stays -1.

A test should pin down that the stderr output still starts with the step, a colon, a space and the error text, and that ReportFatalError receives the same report without the final newline. It should also cover a null app, where no display line may appear, and a non-empty refusedChange, which must appear as the last line. A very long step should give a terminated report of at most 1023 characters.

@@ -1,4 +1,5 @@
 // Start-up, run modes and the fatal-error exit of the rendering code.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 // An instance that does not answer WM_CLOSE within this time is left
 // running, so that a hung viewer cannot block every later start.
 constexpr uint32_t kCloseWaitPerInstanceMs = 4000;
+
+// Room for the whole report of a fatal error; a longer one is cut off.
+constexpr size_t kFatalReportSize = 1024;
+
+// How this process was started and whether it has reached its main loop,
+// for the report of a fatal error.
+RunMode startedAs = RunMode::kProgram;
+bool mainLoopStarted = false;
 
 bool EndsWithScr(const char* path, size_t n) {
   if (n <= 4) return false;
@@ -26,6 +35,46 @@
     if (ca != cb) return false;
   }
   return *a == *b;
+}
+
+const char* RunModeText(RunMode mode) {
+  switch (mode) {
+    case RunMode::kProgram:
+      return "program";
+    case RunMode::kScreenSaver:
+      return "screen saver";
+    case RunMode::kPreview:
+      return "screen-saver preview";
+    case RunMode::kConfigure:
+      return "screen-saver settings";
+  }
+  return "unknown";
+}
+
+// Appends formatted text to the report, cut off where the report is full.
+void AppendText(char report[kFatalReportSize], const char* format, ...) {
+  size_t used = std::strlen(report);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(report + used, kFatalReportSize - used, format, arguments);
+  va_end(arguments);
+}
+
+// The failed step and the error's text, then how the viewer was started and,
+// while there is an application object, its display settings. Composed in
+// a fixed buffer, since memory may be what has run out.
+void ComposeFatalReport(const char* step, const char* text, char report[kFatalReportSize]) {
+  report[0] = 0;
+  AppendText(report, "%s: %s", step, text);
+  AppendText(report, "\n\nStarted as: %s; failed while %s", RunModeText(startedAs),
+             mainLoopStarted ? "running" : "starting");
+  if (!app) return;
+  const View360::DisplaySettings display = app->CurrentDisplay();
+  AppendText(report, "\nDisplay: device %d, %s, %d bits per pixel, window %d x %d",
+             display.deviceIndex, display.fullScreen ? "full screen" : "windowed",
+             display.bitsPerPixel, display.windowRect.right - display.windowRect.left,
+             display.windowRect.bottom - display.windowRect.top);
+  if (app->refusedChange[0]) AppendText(report, "\nRefused earlier: %s", app->refusedChange);
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 
   plat::Window preview = nullptr;
   long handle = 0;
-  switch (DecideRunMode(modulePath, commandLine, &handle)) {
+  startedAs = DecideRunMode(modulePath, commandLine, &handle);
+  switch (startedAs) {
     case RunMode::kConfigure:
       return 0;
     case RunMode::kPreview:
@@ -81,6 +131,7 @@
     app->DropInterfaceImagesAhead();
     return -1;
   }
+  mainLoopStarted = true;
   app->Run();
 
   // A fatal rendering error posts the quit value -1; the process must not
@@ -105,10 +156,13 @@
 void FatalRenderError(rnd::HRESULT code, const char* step) {
   char text[257];
   ComposeRenderErrorText(code, text);
-  std::fprintf(stderr, "%s: %s\n", step, text);
+  // Composed before the release, for the settings the failure happened with.
+  char report[kFatalReportSize];
+  ComposeFatalReport(step, text, report);
+  std::fprintf(stderr, "%s\n", report);
   // Released first: a message box must not wait behind a full-screen
   // context, nor let its own message loop reach a viewer still marked ready.
   if (app) app->ReleaseD3DX();
-  plat::ReportFatalError(text, WindowClassName());
+  plat::ReportFatalError(report, WindowClassName());
   plat::PostQuitMessage(-1);
 }
